The simulator's start values can only be given one option at a time, in everyday units: rain counts in decimal, temperature in degrees, wind in mph. To replay a record from a log, you have to take its hexadecimal fields apart, subtract 56 from the temperature and divide the wind of a "#" record by 1.55, and mistakes there go unnoticed. Please add a `--record` option that takes one whole record, with or without its carriage return, and starts from its lead, kind and values. Malformed records should be refused with a message, and options given after it should still override it.

The start values come from separate options, each of which writes one field. `--wind` takes mph, `--temp` takes degrees Fahrenheit from -56 to 199, `--rain` takes a decimal count from 0 to 65535, and `--extra` takes up to four hex digits. These units suit somebody inventing a station state. They do not suit somebody who already holds a record and wants the simulator to start from it.

The conversion from a record back to those options is easy to get wrong. Take the record `!*C05740000002A`. Its direction digit C is point 12, which is west, its wind field 05 is 5 mph, its temperature field 74 is 116 and so 60 degrees, and its rain field 002A is 42. Today that has to be typed as direction W, wind 5, temperature 60 and rain 42. Typing `--temp 74` or `--rain 2` instead is accepted without complaint, because both numbers are in range.

A "#" record is worse. In `!#41F8A0000FFFF` the wind field 1F is 31, but that is a raw value, and the speed is 31 / 1.55, which is 20 mph. Someone who passes `--wind 31` with the hash kind gets a speed field of 49, or 31 in hexadecimal, rather than 1F. With the new option the same text gives east, 20 mph, 82 degrees and a rain counter of 65535, and 20 mph is sent as 1F again.

I therefore want one option, `--record`, that accepts the record as text and fills in everything the text determines: the lead, the kind, the direction, the wind, the temperature, the extra field and the rain counter. The alternative is to let `--wind`, `--temp` and `--rain` accept a hex notation each. That would still leave the user to cut the record into fields and to know the offset and the factor, so it would not remove the source of the mistakes.

The hex check already exists inside `read_hex_field`, but it is tied to the `--extra` message and to a null-terminated value. I move the check and the conversion into `hex_value`, which takes a `std::string_view` and returns an optional number. `read_hex_field` keeps its message and its limit of one to four digits, so `--extra ff` still gives 255, and `--extra 0xff` is still refused because x is not a hex digit. `strtol` needs a terminated string, so `hex_value` copies the few characters before converting them.

The carriage return needs some thought, because it is part of a record but is awkward to type in a shell. I pass the value through `unescape_text`, which turns both `\r` and `\x0D` into the byte, and then drop one carriage return at the end if there is one. The verbose output probably writes records with the same visible escapes, which would let a line be copied from there unchanged, but that still has to be checked. The price is that a lead that is itself a backslash must be written as two backslashes, and the help says so.

After that, exactly 15 characters must remain. I check the length first, so that the later `substr` calls and the access to character 2 are always within the text. Then character 2 must be `*` or `#`, and characters 3 to 15 must be hex digits. Each of these failures has its own message through `bad`, since a message such as "number out of range" would not tell the user which part of a long text is wrong.

Nothing is written to `options` until all checks have passed. A failed option presumably ends the program anyway, but a reader that changes the kind and then rejects the temperature would be harder to reason about and to test. No range check is needed on the fields: two hex digits give 0 to 255, which becomes -56 to 199 degrees after the offset, and that is the range `--temp` accepts.

For the "#" kind I compute `*wind * 100 / 155` in integers rather than dividing by the floating-point 1.55. Exact multiples such as 31 must not fall to 19 through rounding, and integer division drops the fraction, which is what the reader of such a record is described as doing. The largest field, FF, gives 164 mph, which is well inside what `--wind` allows.

This conversion has one limit. `StationValues` holds whole mph, and several raw values can mean the same speed. A "#" record with wind field 01 reads as 0 mph and is sent as 00, and field 03 reads as 1 mph and is sent as 02. The speed a reader obtains is the same, but the text is not. Keeping the raw value would need a new field in a shared structure, and I do not think that is worth it for a start value. The help states that the wind of a "#" record is read in whole mph.

The case of the letters also belongs to how a record looks. If any hex letter in the record is in lower case, I set `lower_case`. If none is, I leave the setting alone, because a record made only of digits says nothing about case and should not cancel an earlier `--lowercase`. A record that mixes both cases is accepted and is then sent in lower case throughout. I consider refusing it, but the values are unambiguous.

Order matters when options are combined. Since each option writes to `options` when it is read, `--record` followed by `--wind 20` keeps everything from the record except the wind, while the reverse order lets the record win. This is useful, because a user can take a real record and vary one value. I put the rule in the help, because `--record` touches fields that other options also set.

The option code goes next to `opt_extra`, and the table gets a matching entry that requires an argument. The codes after it shift by one, which is harmless as long as they are used by name, as they are here. The comment at the top says that `read_option` writes one field per option, and that stops being true, so I extend it. The new functions use `std::optional` and `std::string` directly, so I include both headers.

Tests should pin down the two records above with their decoded values, including 20 mph for the raw field 1F. They should also check that the text with `\r`, with `\x0D` and without an ending gives the same options, that 14 or 16 characters, a wrong kind character, a non-hex digit and an unknown escape are refused with `options` untouched, and that a later `--wind` overrides the record. A steady scenario started from `!*C05740000002A` should send that record again. A few `--extra` cases are worth keeping beside them, because its check moves.

@@ -4,7 +4,8 @@
  * holding the program name, the help text, the short letters "k:i:s:", the long option table and a
  * callback. The callback is read_option, which checks one value, prints what is wrong through bad,
  * and on success writes one field of the record form, the start values, the scenario or its
- * settings.
+ * settings. One option, --record, writes several at once: the record form and all start values,
+ * taken from the text of one record.
  */
 #include "station/station_sim_options.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +51,11 @@
       --temp F           temperature in degrees Fahrenheit, -56 to 199 (default 60)
       --rain COUNTS      rain counter in gauge counts, 0-65535 (default 0)
       --extra HEX        the 4-digit field at characters 8-11 (default 0000)
+      --record RECORD    take the lead, the kind and all start values from one record, such as
+                         '!*C05740000002A'; options given after it override its values. The
+                         carriage return may be left out or written as \r or \x0D, and a
+                         backslash as the lead is written \\. The wind of a "#" record is read
+                         in whole mph; lower-case hexadecimal letters turn on --lowercase
 
 Scenario:
   -s, --scenario LIST    phases NAME[:PERIODS] separated by commas, run in order; a phase without
@@ -82,6 +90,7 @@
     opt_temp,
     opt_rain,
     opt_extra,
+    opt_record,
     opt_loop,
     opt_rain_step,
     opt_bad_every,
@@ -100,6 +109,7 @@
     {"temp", required_argument, nullptr, opt_temp},
     {"rain", required_argument, nullptr, opt_rain},
     {"extra", required_argument, nullptr, opt_extra},
+    {"record", required_argument, nullptr, opt_record},
     {"scenario", required_argument, nullptr, 's'},
     {"loop", no_argument, nullptr, opt_loop},
     {"rain-step", required_argument, nullptr, opt_rain_step},
@@ -123,16 +133,64 @@
     return true;
 }
 
-bool read_hex_field(const char* value, int& target) {
-    const std::string_view text = value;
-    // Only one to four hex digits are accepted: a "0x" prefix fails because 'x' is not a hex
-    // digit, and the value is at most 0xFFFF ("ff" gives 255).
+// Returns the value of one to four hex digits, nullopt for any other text.
+std::optional<int> hex_value(std::string_view text) {
+    // A "0x" prefix fails because 'x' is not a hex digit, and the value is at most 0xFFFF ("ff"
+    // gives 255).
     const bool hex =
         !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         });
-    if (!hex) return bad("--extra", value, "needs 1 to 4 hex digits");
-    target = static_cast<int>(std::strtol(value, nullptr, 16));
+    if (!hex) return std::nullopt;
+    // The copy gives strtol the terminating zero that a part of a longer text lacks.
+    return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 16));
+}
+
+bool read_hex_field(const char* value, int& target) {
+    const auto number = hex_value(value);
+    if (!number) return bad("--extra", value, "needs 1 to 4 hex digits");
+    target = *number;
+    return true;
+}
+
+// Takes the record form and the start values from the text of one record. Options are written only
+// after every check has passed.
+bool read_record(const char* value, StationOptions& options) {
+    // The escapes let the carriage return be typed in a shell or copied from a log line.
+    const auto unescaped = unescape_text(value);
+    if (!unescaped) return bad("--record", value, "holds an unknown backslash escape");
+    std::string_view text = *unescaped;
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.size() != 15)
+        return bad("--record", value, "needs 15 characters before the carriage return");
+    if (text[1] != '*' && text[1] != '#')
+        return bad("--record", value, "character 2 must be * or #");
+
+    // The fields stand as in the help's "L*DSSTTXXXXRRRR".
+    const auto direction = hex_value(text.substr(2, 1));
+    const auto wind = hex_value(text.substr(3, 2));
+    const auto temperature = hex_value(text.substr(5, 2));
+    const auto extra = hex_value(text.substr(7, 4));
+    const auto rain = hex_value(text.substr(11, 4));
+    if (!direction || !wind || !temperature || !extra || !rain)
+        return bad("--record", value, "characters 3 to 15 must be hex digits");
+
+    const bool hash = text[1] == '#';
+    options.form.lead = text[0];
+    options.form.kind = hash ? RecordKind::hash : RecordKind::star;
+    // Digits and upper-case letters leave an earlier --lowercase in force.
+    const std::string_view digits = text.substr(2);
+    if (std::any_of(digits.begin(), digits.end(),
+                    [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }))
+        options.form.lower_case = true;
+
+    options.start.direction_point = *direction;
+    // A "#" record carries wind x 1.55. Whole-number division drops the fraction without the
+    // rounding errors of a division by 1.55: field 1F (31) gives exactly 20 mph.
+    options.start.wind_mph = hash ? *wind * 100 / 155 : *wind;
+    options.start.temperature_f = *temperature - 56;
+    options.start.extra_field = *extra;
+    options.start.rain_counts = *rain;
     return true;
 }
 
@@ -188,6 +246,9 @@
             return read_whole("--rain", value, 0, 65535, options.start.rain_counts);
         case opt_extra:
             return read_hex_field(value, options.start.extra_field);
+        case opt_record:
+            // Options are read in order, so a later --wind or --kind replaces what this one sets.
+            return read_record(value, options);
         case 's': {
             std::string error;
             // parse_scenario puts its reason in error, and that reason becomes the message.
